The navigation cache tests say too little about when a cached mesh may be reused. The only level change they try is a different wall length. No change of settings is tried, nor any change that should leave the cache in use. The level is also written out twice, with a comment asking that both copies stay equal. Have the cache tests describe the level once. Cover several geometry changes, a changed agent radius, and changes that must not cost a new bake. Check that a rebaked mesh answers for the changed level, and that every build setting affects the cache key.

The cache tests rest on one promise: a cache file is used when it fits the level and refused when it does not. At present ChangedGeometryMakesTheCacheStaleAndItIsBakedAgain is the one test of a level that has changed. It bakes a level with a wall 30 m long, and loadAgain then builds the level with its 20 m wall. That covers a collider's size and nothing else.

The cache key is documented as a hash over the settings, the geometry and the format version. A key that forgot the settings would still pass the present staleness test, because both worlds there use default settings. A key that was too eager, and changed for something the mesh does not depend on, would pass as well, because no test loads a level with such a difference. The first fault hands agents a mesh baked for another radius. The second bakes again for no reason.

The harness is what makes more cases awkward. The first world gets its level from level(), which goes through island and wall, while loadAgain creates the same ground and wall by hand with the same numbers. A comment warns that the two must stay equal. loadAgain also has no way to build anything except that fixed level, which is why the present test has to put its change in the first world instead of the second.

I therefore start with one static function, buildLevel, which takes a Scene and an optional function that changes the scene afterwards. level() calls it for the fixture's world and loadAgain calls it for the second world. The warning comment can go, since there is no second copy left to drift. The ground stays 40 by 40 with its top at 0, and the wall stays 1 by 2 by 20.

The obvious alternative is a struct of level parameters such as wall size, wall position and settings. It suits a longer wall, but an added trigger or a hidden object would each need another field. The Damage cases in this file already use a plain function pointer per case, and the same shape works here: each case is a name and a captureless lambda over Scene. The lambdas find "Ground" and "Wall" by the names buildLevel gives them.

loadAgain currently returns the log through a Log** argument. Now that it takes a level change, a second optional argument would make the calls clumsy. The second world is already a member, so the tests can read other->log() directly, just as they read otherNav. The lifetime rule stays: both belong to the latest load, and the next call destroys them. I reset the old world before creating the next one, so that worlds are always torn down in the reverse of the order they were made in.

Seeing Source::Baked proves that the file was refused, but it does not prove that the new mesh answers for the changed level. For that I want a reference which no cache file can influence. NavMesh documents that an empty cache folder bakes every time, so walkWithoutCache loads the changed level in a short-lived world without a folder and returns its path. The path from the rebaked mesh has to match it corner by corner. I prefer this to hand-computed corner positions, which would depend on cell size and contour simplification and would need guessed tolerances.

That comparison only has force if the change moves the path. Otherwise a leftover mesh could give the right answer by luck. So the staleness test also requires that the corners differ from those of the unchanged level, and I choose the cases to guarantee it. A wall 30 m long pushes the detour past 15 m from the centre line instead of 10 m. A wall moved 4 m along z leaves its near end at 6 m. A wall turned into a trigger lets the path run straight. Ground raised by 1 m lifts every corner. An agent radius of 2 m keeps the path farther from the wall's end than the default 0.5 m.

Take the wider agent as an example. Under the present lines there is no way to ask the question, because loadAgain always builds the level with default settings and a matching file gives Source::Cache. Under the new lines, loadAgain with that change creates a NavMeshSettings component with agentRadius 2. The key differs, so the source is Baked, the log says the file is out of date, and nothing is reported as damaged. Loading the same changed level once more gives Cache.

The present test also checks that the fresh bake replaced the file, and I keep that check for every case. I go one load further and bring back the unchanged level. The scene has one cache file, which by then holds the changed level's mesh, so this load must bake again and report the file as out of date. It must also give the path the first world gave. This last step covers the old direction too, where a 30 m wall is followed by a 20 m one.

The opposite question gets a test of its own. An unmarked crate, a trigger under the ground, a hidden ground and a settings component holding only defaults all leave the gathered geometry and the settings as they were. The surface header says that inactive objects count, and that only static, solid colliders are taken. For the trigger, for example, loadAgain should return Cache, the log should have no line about an outdated file, the path should be the same and the file's bytes should not change.

Loading a world for each of the eight build settings would be slow, and some of them would not move this path at all. Those are better checked at the key itself. One test gathers the geometry and hashes it with the defaults. It then raises one setting at a time by 0.5 and expects a different value each time. It also hashes a second gathering of the same scene, which must give the same key, since a key that wandered would make every load stale. The settings raised here are only hashed and never baked, so they need not be sensible values for a mesh.

The other cache tests follow the harness. The first-load test keeps its exact comparison, now through a shared expectSamePath that also compares the status. The damaged-file test keeps its Complete check and gains a comparison with the first world's path, which is still available because that world's mesh stays in memory. The check for a tile of the wrong size only changes where it reads the log.

Test names need some care, because case names such as "longer wall" contain spaces. The Damage suite already replaces such characters in a lambda. Three suites need that now, so I move it into caseName, together with the cast to unsigned char that isalnum requires. The opening comment says the second world builds the same level, which is no longer always true, so it has to mention that the level may carry one change.

@@ -2,9 +2,9 @@
  * Checks what goes into the navigation mesh, how it answers queries and how it is kept in a cache
  * file. Most tests build a small scene and query the mesh directly: ready(), nearestPoint() and
  * findPath() bring it up to date themselves, so neither an agent nor a step is needed. The cache
- * tests bake in one world and then build the same level in a second world on the same folder,
- * where source() tells whether the file was used or the mesh baked again. Between the two loads
- * they may change or damage the file.
+ * tests bake in one world and then load the level, as it was or with one change, in a second
+ * world on the same folder, where source() tells whether the file was used or the mesh baked
+ * again. Between the two loads they may change or damage the file.
  */
 #include "engine/nav/nav_cache.h"
 #include "engine/nav/nav_geometry.h"
@@ -177,6 +177,17 @@
     EXPECT_EQ(linesWith(world.log(), "has no navigation mesh to stand on"), 1);
 }
 
+// One change to the level of the cache tests, made before its mesh is first asked for.
+using LevelEdit = void (*)(Scene&);
+
+// A case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string caseName(std::string name) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // The cache: a fresh folder per test, and a second world on the same folder as a later load.
 class CacheTest : public NavTest {
 protected:
@@ -185,34 +196,55 @@
     // level deeper.
     CacheTest() : NavTest(freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
 
-    // Must stay the same as the level built in loadAgain: ground of 40 by 40 with its top at 0,
-    // and a wall of 1 by 2 by 20. If one changes alone, the cache no longer fits and tests that
-    // expect it to be read fail.
-    void level() {
-        SceneObject& g = island("Ground", 0, 0, 40, 40);
-        wall(g, {0, 1, 0}, {1, 2, 20});
-    }
-    // Loads the same level in another world on the same folder.
-    NavMesh::Source loadAgain(Log** log = nullptr) {
-        // This destroys the world of the previous call, so a log pointer or otherNav kept from
-        // that call must not be used any more.
-        other = std::make_unique<World>();
-        other->log().setEcho(false);
-        other->log().setCapture(true);
-        other->addService(std::make_unique<PhysicsWorld>());
-        NavMesh& n = other->addService(std::make_unique<NavMesh>(cacheDir));
-        SceneObject& g = other->scene().createObject("Ground");
+    // The level of every cache test, whichever world loads it: ground of 40 by 40 with its top
+    // at 0, and a wall of 1 by 2 by 20 across the middle.
+    static void buildLevel(Scene& scene, LevelEdit edit = nullptr) {
+        SceneObject& g = scene.createObject("Ground");
         g.transform().setPosition({0, -0.5f, 0});
         g.addComponent<BoxCollider>().size = {40, 1, 40};
         g.addComponent<NavMeshSurface>();
-        SceneObject& w = other->scene().createObject("Wall", &g);
+        SceneObject& w = scene.createObject("Wall", &g);
         w.transform().setPosition({0, 1, 0});
         w.addComponent<BoxCollider>().size = {1, 2, 20};
+        if (edit) edit(scene);
+    }
+    void level() { buildLevel(world.scene()); }
+
+    // The path from one side of the wall to the other.
+    static NavPath walk(NavMesh& mesh) { return mesh.findPath({-8, 0, 0}, {8, 0, 0}); }
+    // The corners are compared exactly, with no tolerance, because the same level must give the
+    // same answers whether its mesh was baked or read back from the file.
+    static void expectSamePath(const NavPath& got, const NavPath& want) {
+        EXPECT_EQ(got.status, want.status);
+        ASSERT_EQ(got.corners.size(), want.corners.size());
+        for (size_t i = 0; i < got.corners.size(); ++i) EXPECT_EQ(got.corners[i], want.corners[i]);
+    }
+
+    // A new world holding the level, its mesh cached in `folder` or, if that is empty, nowhere.
+    static std::unique_ptr<World> loadLevel(const std::filesystem::path& folder, LevelEdit edit) {
+        auto w = std::make_unique<World>();
+        w->log().setEcho(false);
+        w->log().setCapture(true);
+        w->addService(std::make_unique<PhysicsWorld>());
+        NavMesh& n = w->addService(std::make_unique<NavMesh>(folder));
+        buildLevel(w->scene(), edit);
         // Loads or bakes the mesh, so it has to come before source() is read.
         EXPECT_TRUE(n.ready());
-        if (log) *log = &other->log();
-        otherNav = &n;
-        return n.source();
+        return w;
+    }
+    // Loads the level, with a change if one is given, in another world on the same folder.
+    NavMesh::Source loadAgain(LevelEdit edit = nullptr) {
+        // This destroys the world of the previous call, so its log and an otherNav kept from
+        // that call must not be used any more.
+        other.reset();
+        other = loadLevel(cacheDir, edit);
+        otherNav = other->service<NavMesh>();
+        return otherNav->source();
+    }
+    // The path on a mesh that no cache file can have touched.
+    static NavPath walkWithoutCache(LevelEdit edit) {
+        auto w = loadLevel({}, edit);
+        return walk(*w->service<NavMesh>());
     }
     std::vector<uint8_t> fileBytes() {
         std::ifstream in(nav->cacheFile(), std::ios::binary);
@@ -234,32 +266,93 @@
     ASSERT_TRUE(nav->ready());
     EXPECT_EQ(nav->source(), NavMesh::Source::Baked);
     EXPECT_TRUE(std::filesystem::exists(nav->cacheFile()));
-    const NavPath baked = nav->findPath({-8, 0, 0}, {8, 0, 0});
-
-    Log* log = nullptr;
-    EXPECT_EQ(loadAgain(&log), NavMesh::Source::Cache);
-    EXPECT_TRUE(linesWith(*log, "Navigation mesh read from") > 0);
-    const NavPath cached = otherNav->findPath({-8, 0, 0}, {8, 0, 0});
-    // The corners are compared exactly, with no tolerance, because a mesh read back from the file
-    // must answer just as the baked one did.
-    ASSERT_EQ(cached.corners.size(), baked.corners.size());
-    for (size_t i = 0; i < cached.corners.size(); ++i)
-        EXPECT_EQ(cached.corners[i], baked.corners[i]);
-}
-
-TEST_F(CacheTest, ChangedGeometryMakesTheCacheStaleAndItIsBakedAgain) {
-    SceneObject& g = island("Ground", 0, 0, 40, 40);
-    wall(g, {0, 1, 0}, {1, 2, 30});  // longer than the wall loadAgain builds
-    ASSERT_TRUE(nav->ready());
-    Log* log = nullptr;
-    EXPECT_EQ(loadAgain(&log), NavMesh::Source::Baked);
-    EXPECT_TRUE(linesWith(*log, "is out of date") > 0);
-    // A stale file is sound but belongs to other geometry, so it must not be reported as damaged.
-    EXPECT_EQ(linesWith(*log, "damaged"), 0);
-    // The bake just before replaced the file with one for the 20 m wall, so the same level now
-    // finds its own cache.
+    const NavPath baked = walk(*nav);
+
     EXPECT_EQ(loadAgain(), NavMesh::Source::Cache);
-}
+    EXPECT_TRUE(linesWith(other->log(), "Navigation mesh read from") > 0);
+    expectSamePath(walk(*otherNav), baked);
+}
+
+struct LevelChange {
+    const char* name;
+    LevelEdit edit;  // finds objects by the names buildLevel gives them
+};
+
+class StaleCacheTest : public CacheTest, public ::testing::WithParamInterface<LevelChange> {};
+
+TEST_P(StaleCacheTest, ChangedLevelMakesTheCacheStaleAndItIsBakedAgain) {
+    const LevelEdit edit = GetParam().edit;
+    level();
+    ASSERT_TRUE(nav->ready());
+    const NavPath before = walk(*nav);
+
+    EXPECT_EQ(loadAgain(edit), NavMesh::Source::Baked);
+    EXPECT_TRUE(linesWith(other->log(), "is out of date") > 0);
+    // A stale file is sound but belongs to another level, so it must not be reported as damaged.
+    EXPECT_EQ(linesWith(other->log(), "damaged"), 0);
+    const NavPath after = walk(*otherNav);
+    expectSamePath(after, walkWithoutCache(edit));
+    // Each case moves the path. Otherwise the old mesh would pass the check above as well.
+    EXPECT_FALSE(after.corners == before.corners);
+
+    // The bake replaced the file, so the changed level now finds its own cache.
+    EXPECT_EQ(loadAgain(edit), NavMesh::Source::Cache);
+    expectSamePath(walk(*otherNav), after);
+
+    // The scene has one file, so now the unchanged level is the one it does not fit.
+    EXPECT_EQ(loadAgain(), NavMesh::Source::Baked);
+    EXPECT_TRUE(linesWith(other->log(), "is out of date") > 0);
+    EXPECT_EQ(linesWith(other->log(), "damaged"), 0);
+    expectSamePath(walk(*otherNav), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StaleCacheTest,
+    ::testing::Values(
+        LevelChange{"longer wall",
+                    [](Scene& s) { s.find("Wall")->getComponent<BoxCollider>()->size = {1, 2, 30}; }},
+        LevelChange{"moved wall",
+                    [](Scene& s) { s.find("Wall")->transform().setPosition({0, 1, 4}); }},
+        LevelChange{"wall made a trigger",
+                    [](Scene& s) { s.find("Wall")->getComponent<BoxCollider>()->isTrigger = true; }},
+        // The wall is a child of the ground and rises with it.
+        LevelChange{"raised ground",
+                    [](Scene& s) { s.find("Ground")->transform().setPosition({0, 0.5f, 0}); }},
+        LevelChange{"wider agent",
+                    [](Scene& s) {
+                        s.createObject("Settings").addComponent<NavMeshSettings>().settings.agentRadius = 2;
+                    }}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+class KeptCacheTest : public CacheTest, public ::testing::WithParamInterface<LevelChange> {};
+
+TEST_P(KeptCacheTest, ChangesTheMeshDoesNotDependOnLeaveTheCacheInUse) {
+    level();
+    ASSERT_TRUE(nav->ready());
+    const NavPath before = walk(*nav);
+    const std::vector<uint8_t> bytes = fileBytes();
+
+    EXPECT_EQ(loadAgain(GetParam().edit), NavMesh::Source::Cache);
+    EXPECT_EQ(linesWith(other->log(), "is out of date"), 0);
+    expectSamePath(walk(*otherNav), before);
+    EXPECT_TRUE(fileBytes() == bytes) << "the file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptCacheTest,
+    ::testing::Values(
+        LevelChange{"unmarked object",
+                    [](Scene& s) { s.createObject("Crate").addComponent<BoxCollider>().size = {4, 4, 4}; }},
+        LevelChange{"trigger on the ground",
+                    [](Scene& s) {
+                        SceneObject& zone = s.createObject("Zone", s.find("Ground"));
+                        zone.addComponent<BoxCollider>().isTrigger = true;
+                    }},
+        // Surfaces count whether or not their objects are active.
+        LevelChange{"hidden ground", [](Scene& s) { s.find("Ground")->setActive(false); }},
+        LevelChange{"default settings",
+                    [](Scene& s) { s.createObject("Settings").addComponent<NavMeshSettings>(); }}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 struct Damage {
     const char* name;
@@ -278,12 +371,12 @@
     // one that meets the damage.
     writeBytes(bytes);
 
-    Log* log = nullptr;
-    EXPECT_EQ(loadAgain(&log), NavMesh::Source::Baked) << GetParam().name;
-    EXPECT_EQ(linesWith(*log, "is damaged"), 1) << GetParam().name;
+    EXPECT_EQ(loadAgain(), NavMesh::Source::Baked) << GetParam().name;
+    EXPECT_EQ(linesWith(other->log(), "is damaged"), 1) << GetParam().name;
     // Uses the second world's mesh, and has to run before the next loadAgain replaces that world.
-    const NavPath path = otherNav->findPath({-8, 0, 0}, {8, 0, 0});
+    const NavPath path = walk(*otherNav);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+    expectSamePath(path, walk(*nav));
     EXPECT_EQ(loadAgain(), NavMesh::Source::Cache) << "rewritten";
 }
 
@@ -296,13 +389,7 @@
                       Damage{"cut in half", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
                       Damage{"a byte flipped", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }},
                       Damage{"another file", [](std::vector<uint8_t>& b) { b.assign(300, 'x'); }}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 // A file whose checksum is sound but whose tile does not match its own header (written by a
 // faulty build or by hand) is caught before Detour reads it.
@@ -320,9 +407,26 @@
     // empty string means the write succeeded.
     ASSERT_EQ(writeNavCache(nav->cacheFile(), key, *read.mesh), "");
 
-    Log* log = nullptr;
-    EXPECT_EQ(loadAgain(&log), NavMesh::Source::Baked);
-    EXPECT_TRUE(linesWith(*log, "is damaged (a tile's size does not match its counts)") > 0);
+    EXPECT_EQ(loadAgain(), NavMesh::Source::Baked);
+    EXPECT_TRUE(linesWith(other->log(), "is damaged (a tile's size does not match its counts)") > 0);
+}
+
+// Checked on the key alone: some settings would not move a path on this level, so a load could
+// not show that they were forgotten.
+TEST_F(CacheTest, TheKeyTakesInEverySetting) {
+    level();
+    using S = NavMeshBuildSettings;
+    const NavGeometry g = gatherNavGeometry(world.scene());
+    const uint64_t key = navGeometryHash(g, S{});
+    EXPECT_EQ(navGeometryHash(gatherNavGeometry(world.scene()), S{}), key);
+    int index = 0;
+    for (float S::*field : {&S::agentRadius, &S::agentHeight, &S::stepHeight, &S::maxSlope,
+                            &S::cellSize, &S::cellHeight, &S::tileSize, &S::minRegionArea}) {
+        S changed;
+        changed.*field += 0.5f;
+        EXPECT_NE(navGeometryHash(g, changed), key) << "setting " << index;
+        ++index;
+    }
 }
 
 TEST_F(CacheTest, ACacheThatCannotBeWrittenIsReportedAndTheMeshStillWorks) {
